Numbers and dates pasted from web pages, PDFs or word processors are often refused although they look right. A true minus sign, an en dash or a no-break hyphen is not taken as a minus, a no-break or thin space next to a number makes it no number, and invisible direction marks spoil numbers and dates alike. Please make the reading functions accept these signs, and such spaces and marks around decimal numbers, before whole numbers and around each part of a date. Texts that are read today must keep their values, since users cannot see why a pasted amount fails.

The three reading functions each decide for themselves what may stand beside the digits. `parseFloat` moves `i` forward and `n` backward over the plain space, `QLatin1Char(' ')`, and over no other character. `parseInt` does the same at the front only. `parseDate` calls `trimmed()`, which drops whatever Qt counts as white space. So a no-break space around a date is already harmless today, while the same character beside an amount makes the amount unreadable.

The sign is just as narrow. Both number functions compare with `+` and `-`, the two ASCII characters. Typeset text usually writes a negative amount with U+2212, the real minus sign, or with an en dash, U+2013, and a word processor may use the no-break hyphen, U+2011, to keep the sign on the same line as its digits. On screen these are hard to tell from a hyphen, so a user has little chance of seeing why the text is rejected.

The third group is worse, because it cannot be seen at all. Direction marks such as U+200E, the zero width space and the byte order mark can travel with copied text. They are format characters and not white space, so `trimmed()` leaves them in place too, and dates suffer from them as much as numbers do. Some programs even put a mark beside each part of a date, so cleaning only the two ends of the whole text would not be enough.

Take the text "−12,50" with U+2212 in front and a narrow no-break space, U+202F, behind. Today neither trimming loop moves, the sign test fails on U+2212, and the digit loop stops before its first digit. There is no comma at that position either, so `mantissaDigits` stays 0 and `parseFloat` returns `std::nullopt`. With the new lines the trailing space is stripped, `takeSign` returns `'-'`, and the buffer `c` becomes "-12.50", exactly what a typed "-12,50" produces. The value is -12.5.

For a date, take "01.02.2024" with U+200E before each of its three parts. Today `trimmed()` keeps the leading mark and the split yields a first part of three characters, the mark and "01". The length test lets it through, but the digit test refuses the mark, so the result is nothing. With the new lines each part is stripped to its digits, and the text reads as 1 February 2024.

I could clean the whole text once, replacing or deleting every unusual character before parsing. That would be shorter, but it would also delete a mark or a space between two digits and quietly join what stood apart. For amounts I prefer a refusal to a guess. The functions are deliberately strict about what stands inside a number, so I only widen what counts as a blank, what counts as a sign, and what may lie at the ends.

I also don't want to use `QChar::isSpace` for the numbers, although `parseDate` effectively does that through `trimmed()`. It would start accepting tabs and line breaks around amounts, which are refused today and have nothing to do with typeset text. A short explicit list of spaces says exactly what is new: U+00A0, U+2007, U+2009 and U+202F join the plain space. The invisible marks get a list of their own, because dates need them as well.

Dates must not lose anything they accept now, and `trimmed()` does strip tabs. The date predicate is therefore `isSpace()` or an invisible mark, which is a superset of the present behaviour. The number predicate is the blank list or an invisible mark. One small helper, `stripped`, takes the predicate and returns the view without such characters at either end, so the two rules share a single loop.

In `parseFloat` the natural form is to take the stripped view first and scan that, as `parseDate` already does with its own `t`. The index then starts at 0, `n` is the size of the view, and the scanning code no longer has to remember that the text goes on behind `n`. Every access in the scan has to move from `text` to `t` together, because the two indices differ as soon as something is stripped from the front.

The sign needs more care than a wider comparison. Today the matched character is copied into `c` through a cast to `char`. For U+2212 that cast would keep only part of the code unit and put a meaningless byte in the buffer, which is probably handed to a conversion that knows only ASCII. So `takeSign` returns the ASCII sign it recognised, or a null character when there is none, and steps over the sign it read. `parseFloat` appends that result, and `parseInt` only asks whether it is `'-'`.

The exponent has a sign as well. A text like "1,5E−3" with the real minus fails today because no digit follows directly after the E, so `expDigits` stays 0. It should use the same helper, otherwise the same character would be a minus at the front of a number and an error a few characters later. With `takeSign` there, the buffer becomes "1.5e-3".

In `parseInt` I change only the leading blanks and the sign. Its contract allows blanks in front and nothing behind, and I keep that. Because the skipping happens before the test for `$`, hexadecimal texts gain the same tolerance at the front. A sign that is followed by nothing still reaches the `i == n` check and returns nothing.

Callers should notice only that more pasted texts are read. The calculator trims its text before calling `parseFloat`, so spaces were mostly covered there already, but the minus sign and the marks were not. Date fields pass their text and today's date to `parseDate`, and the rules for a missing or short year do not change. A plain space, `+`, `-` and the digits go through the same steps as before, so ordinary input keeps its value. An empty text, or one made up only of blanks and marks, ends as an empty view in `parseFloat` and `parseDate`, and both still return nothing.

A test should pin each of the three minus characters for `parseFloat` and `parseInt`, a typographic minus in the exponent, and each listed space on both sides of a decimal number and in front of a whole one. For dates it should cover marks around every part and a last part that holds only a mark, so that "1.2." followed by U+200E still reads as a date without a year. Refusals matter equally: a no-break space between two digits, a blank between sign and digits, two signs in a row, and a tab beside an amount must all still give nothing.

@@ -14,6 +14,92 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A blank beside a number: the plain one, or one of the spaces that typeset
+// text puts there.
+bool isBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A character that shows nothing but comes along when text is copied from
+// another program. Qt does not count these as white space.
+bool isInvisibleMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u200B': // zero width space
+    case u'\u200E': // left-to-right mark
+    case u'\u200F': // right-to-left mark
+    case u'\u202A': // directional embeddings and overrides, and their end
+    case u'\u202B':
+    case u'\u202C':
+    case u'\u202D':
+    case u'\u202E':
+    case u'\u2060': // word joiner
+    case u'\u2066': // directional isolates and their end
+    case u'\u2067':
+    case u'\u2068':
+    case u'\u2069':
+    case u'\uFEFF': // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What may stand beside a number without being part of it.
+bool isPadding(QChar c)
+{
+    return isBlank(c) || isInvisibleMark(c);
+}
+
+// The same for a date and its parts, where any white space will do.
+bool isDatePadding(QChar c)
+{
+    return c.isSpace() || isInvisibleMark(c);
+}
+
+// The text without the characters at either end that `drop` accepts.
+template <typename Drop>
+QStringView stripped(QStringView text, Drop drop)
+{
+    qsizetype from = 0, to = text.size();
+    while (from < to && drop(text[from]))
+        ++from;
+    while (to > from && drop(text[to - 1]))
+        --to;
+    return text.sliced(from, to - from);
+}
+
+// Steps over a sign at `i` and returns it as '+' or '-'; '\0' when none
+// stands there. Typeset text has its own characters for the minus.
+char takeSign(QStringView text, qsizetype& i)
+{
+    if (i >= text.size())
+        return '\0';
+    switch (text[i].unicode()) {
+    case u'+':
+        ++i;
+        return '+';
+    case u'-':
+    case u'\u2011': // no-break hyphen
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        ++i;
+        return '-';
+    default:
+        return '\0';
+    }
 }
 
 // A value as its leading significant decimal digits, rounded half away from
@@ -127,37 +213,36 @@
 
 std::optional<long double> parseFloat(const QString& text)
 {
-    qsizetype i = 0, n = text.size();
-    while (i < n && text[i] == QLatin1Char(' '))
-        ++i;
-    while (n > i && text[n - 1] == QLatin1Char(' '))
-        --n;
+    const QStringView t = stripped(text, isPadding);
+    const qsizetype n = t.size();
+    qsizetype i = 0;
+    // The number in plain ASCII, with a point for the comma.
     QByteArray c;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        c.append(char(text[i++].unicode()));
+    if (const char sign = takeSign(t, i))
+        c.append(sign);
     int mantissaDigits = 0;
-    while (i < n && isDigit(text[i])) {
-        c.append(char(text[i++].unicode()));
+    while (i < n && isDigit(t[i])) {
+        c.append(char(t[i++].unicode()));
         ++mantissaDigits;
     }
-    if (i < n && text[i] == DecimalSeparator) {
+    if (i < n && t[i] == DecimalSeparator) {
         c.append('.');
         ++i;
-        while (i < n && isDigit(text[i])) {
-            c.append(char(text[i++].unicode()));
+        while (i < n && isDigit(t[i])) {
+            c.append(char(t[i++].unicode()));
             ++mantissaDigits;
         }
     }
     if (mantissaDigits == 0)
         return std::nullopt;
-    if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
+    if (i < n && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
         c.append('e');
         ++i;
-        if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-            c.append(char(text[i++].unicode()));
+        if (const char sign = takeSign(t, i))
+            c.append(sign);
         int expDigits = 0;
-        while (i < n && isDigit(text[i])) {
-            c.append(char(text[i++].unicode()));
+        while (i < n && isDigit(t[i])) {
+            c.append(char(t[i++].unicode()));
             ++expDigits;
         }
         if (expDigits == 0)
@@ -189,7 +274,7 @@
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && text[i] == QLatin1Char(' '))
+    while (i < n && isPadding(text[i]))
         ++i;
     if (i < n && text[i] == QLatin1Char('$')) {
         ++i;
@@ -213,9 +298,7 @@
         }
         return qint32(quint32(v));
     }
-    bool negative = false;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        negative = text[i++] == QLatin1Char('-');
+    const bool negative = takeSign(text, i) == '-';
     if (i == n)
         return std::nullopt;
     qint64 v = 0;
@@ -342,17 +425,18 @@
 
 std::optional<QDate> parseDate(const QString& text, const QDate& today)
 {
-    const QString t = text.trimmed();
+    const QStringView t = stripped(text, isDatePadding);
     if (t.isEmpty())
         return std::nullopt;
-    QList<QStringView> parts = QStringView(t).split(QLatin1Char('.'));
-    if (parts.size() >= 2 && parts.last().trimmed().isEmpty())
+    QList<QStringView> parts = t.split(QLatin1Char('.'));
+    if (parts.size() >= 2 && stripped(parts.last(), isDatePadding).isEmpty())
         parts.removeLast(); // "1.2." reads as "1.2"
     if (parts.size() < 2 || parts.size() > 3)
         return std::nullopt;
     int values[3] = {0, 0, today.year()};
     for (qsizetype k = 0; k < parts.size(); ++k) {
-        const QStringView p = parts[k].trimmed();
+        // Some programs set a direction mark beside each part.
+        const QStringView p = stripped(parts[k], isDatePadding);
         if (p.isEmpty() || p.size() > 4)
             return std::nullopt;
         for (QChar ch : p)
